While a sweep is recorded chunk-wise, the Y scaling and centring commands compute their result from the recorded samples, even when the trace is displayed through its Gaussian filter. A noisy trace with a low display bandwidth therefore gets a Y window sized for spikes that the filtered line does not show, and the visible signal is squeezed into a small part of it. Both commands should work on the values as displayed: filtered when the trace has a display filter, and as recorded when it has none. Results for unfiltered traces must stay the same.

AutoYScaleSweep_Continuous asks ShownSpan for a range of sweep points and then takes the minimum and maximum directly from the trace's sample buffer. AutoCenter_Continuous sums the same kind of range from the same buffer. Neither loop consults the display filter. DrawFiltered, however, passes a filtered line to hooks.drawTrace, so for a filtered trace the commands measure different values from those the user sees. The header describes the scaling command as making the Y window span the points the trace shows, and raw samples do not satisfy that when a filter is on.

The effect is strongest for Y scaling, because an extreme value depends on single samples. Suppose a trace is 0 everywhere except for one sample of 100 in the middle of the range, and suppose the filter's centre coefficient is 0.2. The present loop finds low 0 and high 100 and passes those to hooks.yLimits. The drawn line peaks at 20, so it uses only a fifth of the window. Working on the filtered values gives low 0 and high 20, which matches the line.

For centring, the difference is usually small, since smoothing barely changes a mean over many points. It can still matter when a large value lies near one end of the range, where the filter spreads part of it outside or brings in part of a neighbour from outside. I want both commands to read the same values, so that they cannot disagree about what the trace shows. That also keeps the rule simple: a command on a displayed trace uses the displayed values.

The filtering itself already exists in DrawFiltered. It builds an input with n neighbours on each side of the range, clamps each position to what the buffer still holds, and calls RealParam_Filter. I move that part into a helper, FilterSpan, which takes the trace order, the half-width and the range, and leaves the result in filterOut with the first point at element n. DrawFiltered then calls FilterSpan with the range it has already worked out. Its clamping bounds follow the same formula as before, so what it draws does not change.

The alternative is to write the neighbour handling again beside the two commands. I prefer not to, because the edge rules are the delicate part: the buffer may be used in passes, so positions wrap modulo TraceBufferSize, and points older than the latest pass are gone. A second copy could drift from the drawing code, and then the window would again be computed from values that differ from the line. Filtering only the bare range without neighbours would be simpler, but it would distort the first n values even when the buffer still holds the points before them.

A second helper, ShownValues, connects ShownSpan to the filter. It returns false when ShownSpan does, so the existing limit of 10 points still applies. Otherwise it asks FilterHalfWidth for the current half-width and copies the filtered values out of filterOut. When the half-width is 0, or when the filter refuses the input, it copies the recorded samples instead. Copying is needed because filterOut is shared and the next filtered trace overwrites it.

With no filter, the results are identical to the present ones. Ten recorded points with the values 0 to 9 give low 0 and high 9 for scaling, and a mean of 4.5 for centring, both before and after. The samples are floats that each loop converts to double, and the copy keeps them as floats, so the arithmetic and its order do not change.

The newest points need a decision. Their right-hand neighbours may not be recorded yet, and FilterSpan repeats the last recorded point in their place. If the spike of 100 is the very last point, and the coefficients sum to 1 and are symmetric, its filtered value is 60 instead of 20. I accept this, because DrawFiltered uses the same repetition when a page or the sweep is complete, so such a value can really be drawn. Leaving those points out would risk a window that cuts off the end of a finished sweep.

Non-finite samples remain excluded, since both loops keep their std::isfinite check. With a filter, one such sample also makes the filtered values around it non-finite, and those are skipped too. There is one side effect to know about: FilterHalfWidth probably raises a bandwidth that is too low and tells the user so. If the bandwidth has changed since the last redraw, that can now happen when the command is given and not at the following redraw.

A test should record a flat trace with a single spike, set a display bandwidth for its slot, and check that the limits passed to yLimits equal the extremes of the same samples run through the filter, not the raw spike. A second case with the filter off should pin the raw limits and the raw mean. A third should use a buffer shorter than the sweep, so that the range wraps and the oldest neighbours are missing. The existing filtered drawing cases should also be run, because DrawFiltered now goes through FilterSpan.

@@ -203,6 +203,27 @@
 
 std::vector<float> filterIn, filterOut;
 
+// Filters the sweep points [a, b) of trace `order` into `filterOut`, where
+// point `a` is element n. Each point is filtered with its n neighbours on
+// both sides; in place of those the buffer does not hold, the nearest point
+// held repeats. FALSE when the filter refuses the points.
+bool FilterSpan(int32_t order, int32_t n, int64_t a, int64_t b) {
+  const ContinuousRun& r = Run_Continuous;
+  const float* samples = T(r.OrderedTraces[order]).samples;
+  const int32_t size = r.TraceBufferSize;
+  const int64_t done = r.PointsDone[order];
+  const int64_t oldest = std::max<int64_t>(0, done - size);
+  const int64_t lo = std::max(oldest, a - n), hi = std::min(done, b + n);
+  const size_t length = static_cast<size_t>(b - a + 2 * int64_t{n});
+  filterIn.resize(length);
+  filterOut.resize(length);
+  for (size_t k = 0; k < length; ++k) {
+    const int64_t at = std::clamp<int64_t>(a - n + static_cast<int64_t>(k), lo, hi - 1);
+    filterIn[k] = samples[at % size];
+  }
+  return RealParam_Filter(filters[order].record, filterIn.data(), filterOut.data(), static_cast<int32_t>(length));
+}
+
 // Shows the points [from, held) of the page of trace `order` through its
 // filter. Each point is filtered with its neighbours on both sides; a point
 // whose right-hand neighbours are not recorded yet waits for the next redraw
@@ -211,7 +232,6 @@
 void DrawFiltered(int32_t order, int32_t n, int64_t from, int64_t held, bool finished, double xStart, double xEnd) {
   ContinuousRun& r = Run_Continuous;
   TreeNode node = r.OrderedTraces[order];
-  const PulsedTrace& t = T(node);
   const int32_t size = r.TraceBufferSize;
   const int64_t page = std::max(1, r.TracePagePoints[order]);
   const int64_t pageStart = (r.Page - 1) * page;
@@ -224,15 +244,7 @@
   const int64_t oldest = std::max<int64_t>(0, done - size);
   const int64_t a = std::max(pageStart + from, oldest), b = pageStart + end;
   if (b <= a) return;
-  const int64_t lo = std::max(oldest, a - n), hi = std::min(done, b + n);
-  const size_t length = static_cast<size_t>(b - a + 2 * int64_t{n});
-  filterIn.resize(length);
-  filterOut.resize(length);
-  for (size_t k = 0; k < length; ++k) {
-    const int64_t at = std::clamp<int64_t>(a - n + static_cast<int64_t>(k), lo, hi - 1);
-    filterIn[k] = t.samples[at % size];
-  }
-  if (!RealParam_Filter(filters[order].record, filterIn.data(), filterOut.data(), static_cast<int32_t>(length))) return;
+  if (!FilterSpan(order, n, a, b)) return;
   r.ShownPoints[order] = end;
   hooks.drawTrace(r.SeriesRecord, r.SweepRecord, node, filterOut.data() + n, static_cast<int32_t>(b - a),
                   static_cast<int32_t>(a), xStart, xEnd);
@@ -390,6 +402,23 @@
   return count >= 10;
 }
 
+// The values of the points trace `order` shows now: through its display
+// filter when it has one, else as recorded. FALSE when it shows too few.
+bool ShownValues(int32_t order, std::vector<float>& values) {
+  int64_t first = 0, count = 0;
+  if (!ShownSpan(order, first, count)) return false;
+  const int32_t n = FilterHalfWidth(order);
+  if (n > 0 && FilterSpan(order, n, first, first + count)) {
+    values.assign(filterOut.begin() + n, filterOut.begin() + n + count);
+    return true;
+  }
+  const ContinuousRun& r = Run_Continuous;
+  const float* samples = T(r.OrderedTraces[order]).samples;
+  values.resize(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) values[static_cast<size_t>(k)] = samples[(first + k) % r.TraceBufferSize];
+  return true;
+}
+
 // Whether ordered trace `order` is one the command asks for.
 bool Chosen(int32_t order, bool all, int32_t selected) {
   return all || T(Run_Continuous.OrderedTraces[order]).displaySlot == selected;
@@ -401,12 +430,11 @@
   if (!Running_Continuous) return false;
   const ContinuousRun& r = Run_Continuous;
   for (int32_t i = 0; r.OrderedTraces[i] != nullptr; ++i) {
-    int64_t first = 0, count = 0;
-    if (!Chosen(i, all, selected) || !ShownSpan(i, first, count)) continue;
+    std::vector<float> values;
+    if (!Chosen(i, all, selected) || !ShownValues(i, values)) continue;
     double sum = 0.0;
     int64_t finite = 0;
-    for (int64_t k = first; k < first + count; ++k) {
-      const double v = T(r.OrderedTraces[i]).samples[k % r.TraceBufferSize];
+    for (const double v : values) {
       if (!std::isfinite(v)) continue;
       sum += v;
       ++finite;
@@ -422,11 +450,10 @@
   if (!Running_Continuous) return false;
   const ContinuousRun& r = Run_Continuous;
   for (int32_t i = 0; r.OrderedTraces[i] != nullptr; ++i) {
-    int64_t first = 0, count = 0;
-    if (!Chosen(i, false, selected) || !ShownSpan(i, first, count)) continue;
+    std::vector<float> values;
+    if (!Chosen(i, false, selected) || !ShownValues(i, values)) continue;
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int64_t k = first; k < first + count; ++k) {
-      const double v = T(r.OrderedTraces[i]).samples[k % r.TraceBufferSize];
+    for (const double v : values) {
       if (!std::isfinite(v)) continue;
       low = std::min(low, v);
       high = std::max(high, v);
